Add a way to verify stored pictures against the drawing code. Today `make_assets` can only write, so finding out whether the pictures on disk are still what the code draws means overwriting them. `make_assets --check <output dir> [<frames dir>]` should write nothing and create no directory. It should report on stderr each picture that is missing, unreadable, the wrong size or different in its pixels, and exit with 1 if there is one and 0 otherwise. A correctly stored `title.jpg` must pass despite JPEG loss. Normal runs keep producing the same files.

The program has one mode. `main` insists on `argc` being 3, creates both directories, and then passes each drawing straight to `save`, which encodes it to a path. The only verdict it can give is whether the writing worked. Nobody can ask whether a stored `bar.png` or `title.jpg` still matches the drawing functions without replacing the very file in question.

That matters because the pictures are derived from this code. If someone adjusts a drawing function and forgets to run the generator, the stored picture silently goes stale. The header comment already claims that the output is the same on every machine because no font is involved, and that claim is what makes a comparison meaningful. So the generator itself is the right place for the check.

The obvious shortcut is to write into a scratch directory and compare files byte by byte from a script. I don't want that for PNG, because a losslessly recompressed file has different bytes and identical pixels, and calling it out of date would be wrong. Comparing decoded pixels avoids that. It also lets the program say where a picture differs, which a byte comparison cannot do.

Pixels bring their own trap, which is the JPEG. `title.jpg` is stored with `JpegQuality`, and the encoding loses detail, so a freshly drawn title should not be expected to equal even a perfectly current file. Therefore the check must not compare the raw drawing. It encodes the drawing into a `QBuffer` with the same format and settings, reads it back, and compares that result with the stored file. PNG goes through the same path, so there is no special case per format.

This only works if both paths use identical encoder settings. At present the quality, the progressive flag and the optimised flag are set inside `save`. I move them into a small `configure` function that takes the `QImageWriter`, and both the file writer and the in-memory writer call it. If the two were set up separately, a later change to one of them could make a correct title fail the check.

The second thing both modes must share is the list of pictures. Today that list exists only as a run of `save` calls in `main`, each with its own path, format and sometimes quality. Duplicating the run for checking would invite a picture that is written but never checked. I introduce an `Asset` struct holding image, path, format and quality, with the quality defaulting to -1 as it does in `save` now. One function returns the five pictures for the output directory, and another returns the animation frames. Then `main` builds one vector and applies either `save` or `matches` to each element.

The consequence is that every picture is drawn before the first one is written, whereas now drawing and writing alternate. The images are small and the order of writing stays as it is, so I accept that. A failed write still doesn't stop the remaining ones: the present `&& ok` chain has that property, and counting failures keeps it. The exit code for a write run is still 0 or 1 under the same conditions.

For the arguments, take `make_assets --check assets`. Today `argc` is 3, so the test passes, and the program creates a directory literally called `--check`, puts the five pictures in it, and puts the frames into `assets`. With the new handling, `checking` is true, `first` is 2 and `dirs` is 1, so the five pictures in `assets` are compared and nothing is created. Someone who really wants an output directory of that name can still write `./--check`.

With `make_assets --check assets frames`, `argc` is 4, and the present program prints its usage line and returns 2. In the new version `dirs` is 2 and the frames are checked as well. The frames directory is optional only when checking, because the frames are input for `make-assets.sh`, which assembles them with ImageMagick, and they are probably not kept afterwards. A write run still requires exactly two directories, and any other count still gives the usage text and exit code 2. The usage text gains a second line for the new form.

The comparison itself needs a common pixel format, since a PNG may come back in a different `QImage` format from the one it was drawn in, for instance if a tool has reduced it to a palette. I convert both sides to `Format_ARGB32_Premultiplied`. Premultiplying turns every fully transparent pixel into zero, so leftover colour under transparency, which no viewer shows, does not count as a difference. For opaque pictures the conversion makes no difference to the colours.

Beyond that I allow no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide a small but deliberate change of shade. The cost is that a different JPEG library version might encode the title slightly differently and make the check complain. In that case the complaint is still literally true, since running the generator there would change the picture.

The report should help someone find the cause. A file that can't be read, including one that doesn't exist, gives the reader's own error string, in the same style as the existing "cannot write" message. A wrong size is reported before any pixel loop runs, which also keeps the scan lines of both images equally long. Otherwise the message carries a count and the enclosing rectangle. If a stored picture differs only at (3, 4) and (6, 9), it reads "differs in 2 px, within 4x6 at 3,4". After all pictures, a check with failures prints how many of the total do not match.

Checking must leave the disk alone, so `mkpath` runs only when writing. A mistyped directory in a check then shows up as a "cannot read" line for each picture expected there, and not as a new empty directory. If the in-memory encoding or its reading back fails, `storedForm` prints the reason and returns a null image, which counts as a failure. Treating that as a match would be the worst possible outcome for a check.

A test should first write to two fresh directories and then check them, expecting exit code 0 and no output; that pins down the JPEG round trip in particular. Next it should alter one pixel of `bar.png` and expect exit code 1 with a 1x1 area at that position, then delete a picture and expect a "cannot read" line while the others are still examined. It should also confirm that a check with only the output directory succeeds, that one against a nonexistent directory creates nothing, and that a write run with one directory still returns 2.

@@ -2,16 +2,21 @@
 // About box's title banner, its link pointer and the frames of About.gif.
 //
 //   make_assets <output dir> <frames dir>
+//   make_assets --check <output dir> [<frames dir>]
 //
 // The pictures go to <output dir>; the animation frames go to <frames dir>
 // as frame-NN.png for make-assets.sh to assemble with ImageMagick.
+// With --check nothing is written: the pictures already there are compared
+// with what would be drawn, and the exit code is 1 if any does not match.
 // Nothing here uses a font: the banner's letters are drawn as strokes, so
 // the output is the same on every machine.
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +31,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,19 +54,93 @@
 const QColor HandColor(0x1a, 0x1a, 0x22);
 const QColor SecondColor(0xc8, 0x1e, 0x1e);
 
-bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
-{
-    QImageWriter writer(path, format);
+// One picture, where it belongs and how it is stored there.
+struct Asset
+{
+    QImage image;
+    QString path;
+    const char *format;
+    int quality = -1;
+};
+
+void configure(QImageWriter &writer, int quality)
+{
     if (quality >= 0)
         writer.setQuality(quality);
     // Baseline JPEG: no progressive scans, no optimised tables.
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    if (!writer.write(image)) {
-        QTextStream(stderr) << "cannot write " << path << ": " << writer.errorString() << '\n';
+}
+
+bool save(const Asset &asset)
+{
+    QImageWriter writer(asset.path, asset.format);
+    configure(writer, asset.quality);
+    if (!writer.write(asset.image)) {
+        QTextStream(stderr) << "cannot write " << asset.path << ": " << writer.errorString() << '\n';
         return false;
     }
     return true;
+}
+
+// The picture as it reads back once stored. JPEG loses detail, so the bare
+// drawing cannot be compared with a file. Null if the round trip fails.
+QImage storedForm(const Asset &asset)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, asset.format);
+    configure(writer, asset.quality);
+    if (!writer.write(asset.image)) {
+        QTextStream(stderr) << "cannot encode " << asset.path << ": " << writer.errorString() << '\n';
+        return QImage();
+    }
+    buffer.seek(0);
+    QImageReader reader(&buffer, asset.format);
+    const QImage image = reader.read();
+    if (image.isNull())
+        QTextStream(stderr) << "cannot decode " << asset.path << ": " << reader.errorString() << '\n';
+    return image;
+}
+
+// Compares the file at the asset's path with the drawing, pixel by pixel.
+bool matches(const Asset &asset)
+{
+    const QImage expected = storedForm(asset);
+    if (expected.isNull())
+        return false;
+    QImageReader reader(asset.path, asset.format);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        QTextStream(stderr) << "cannot read " << asset.path << ": " << reader.errorString() << '\n';
+        return false;
+    }
+    if (stored.size() != expected.size()) {
+        QTextStream(stderr) << asset.path << ": is " << stored.width() << 'x' << stored.height()
+                            << ", should be " << expected.width() << 'x' << expected.height() << '\n';
+        return false;
+    }
+
+    // Premultiplied, so that colour under full transparency does not count.
+    const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        const auto *haveLine = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (wantLine[x] != haveLine[x]) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    QTextStream(stderr) << asset.path << ": differs in " << differing << " px, within " << area.width() << 'x'
+                        << area.height() << " at " << area.x() << ',' << area.y() << '\n';
+    return false;
 }
 
 // ---------------------------------------------------------------- bar strip
@@ -339,6 +419,18 @@
     return image;
 }
 
+// Everything that belongs in the output directory.
+std::vector<Asset> pictureAssets(const QDir &out)
+{
+    return {
+        {drawBar(), out.filePath("bar.png"), "png"},
+        {drawIcon(IconSize), out.filePath("tickora.png"), "png"},
+        {drawIcon(BigIconSize), out.filePath("tickora-256.png"), "png"},
+        {drawTitle(), out.filePath("title.jpg"), "jpeg", JpegQuality},
+        {drawPointer(), out.filePath("hand.png"), "png"},
+    };
+}
+
 // --------------------------------------------------------------- animation
 
 QImage drawAnimationFrame(int frame)
@@ -369,30 +461,50 @@
     return image;
 }
 
+// Everything that belongs in the frames directory.
+std::vector<Asset> animationAssets(const QDir &frames)
+{
+    std::vector<Asset> assets;
+    for (int frame = 0; frame < AnimationFrames; ++frame) {
+        const QString name = QStringLiteral("frame-%1.png").arg(frame, 2, 10, QLatin1Char('0'));
+        assets.push_back({drawAnimationFrame(frame), frames.filePath(name), "png"});
+    }
+    return assets;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: make_assets <output dir> <frames dir>\n";
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;
+    const int dirs = argc - first;
+    // Only a check may leave the frames out.
+    if (dirs != 2 && !(checking && dirs == 1)) {
+        QTextStream(stderr) << "usage: make_assets <output dir> <frames dir>\n"
+                            << "       make_assets --check <output dir> [<frames dir>]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir frames(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(out.path()) || !QDir().mkpath(frames.path())) {
+    const QDir out(QString::fromLocal8Bit(argv[first]));
+    const QDir frames(dirs == 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString());
+    if (!checking && (!QDir().mkpath(out.path()) || !QDir().mkpath(frames.path()))) {
         QTextStream(stderr) << "cannot create the output directories\n";
         return 1;
     }
 
-    bool ok = save(drawBar(), out.filePath("bar.png"), "png");
-    ok = save(drawIcon(IconSize), out.filePath("tickora.png"), "png") && ok;
-    ok = save(drawIcon(BigIconSize), out.filePath("tickora-256.png"), "png") && ok;
-    ok = save(drawTitle(), out.filePath("title.jpg"), "jpeg", JpegQuality) && ok;
-    ok = save(drawPointer(), out.filePath("hand.png"), "png") && ok;
-    for (int frame = 0; frame < AnimationFrames; ++frame) {
-        const QString name = QStringLiteral("frame-%1.png").arg(frame, 2, 10, QLatin1Char('0'));
-        ok = save(drawAnimationFrame(frame), frames.filePath(name), "png") && ok;
-    }
-    return ok ? 0 : 1;
-}
+    std::vector<Asset> assets = pictureAssets(out);
+    if (dirs == 2) {
+        const std::vector<Asset> animation = animationAssets(frames);
+        assets.insert(assets.end(), animation.begin(), animation.end());
+    }
+
+    int failed = 0;
+    for (const Asset &asset : assets) {
+        if (!(checking ? matches(asset) : save(asset)))
+            ++failed;
+    }
+    if (checking && failed > 0)
+        QTextStream(stderr) << failed << " of " << assets.size() << " pictures do not match the drawing code\n";
+    return failed == 0 ? 0 : 1;
+}
